The high-resolution clock tests let some wrong faces through. The picture check excuses a hand-coloured pixel wherever it lies, even far from any hand. The size and ratio checks that should prove a redraw on the denser screen look only at a grab of the window, which takes the window's size and ratio whatever was drawn. The no-repeat check would also pass a picture shown at its own scale instead of fitted. Close these three gaps so that each such face fails, with the existing checks kept and the program untouched.

In faceIsDrawnAtDeviceResolution the loop compares a pixel with checker(x, y) only when the pixel differs from hand, which is qRgb(255, 0, 0). A red pixel is therefore accepted at any position. The QTRY_COMPARE before it does not help here, because drawnFace gets its expected image from ClockRenderer, as the clock itself does, so stray red from the renderer would probably appear on both sides. The loop is the independent check, and it has a hole exactly where a drawing fault would leave the hands' colour.

ClockRenderer already declares what closes this hole: hands() gives the hands for a time and a ratio, and handArea() gives every device pixel that drawing one of them can touch. I accept red only inside one of those areas and require the checkerboard everywhere else. Inside an area both colours stay allowed, because an area may be larger than the line drawn in it. I prefer this to a hand-written box around the centre column, which would repeat the hand widths in the test and need its own rounding at 1.5.

Take the ratio 2, where the face is 256 pixels wide and the centre is at 128. Suppose the pixel at (10, 10) comes out red. The present condition is false for it, so nothing is checked. All hands point straight up from the centre at 0:00:00, so no hand area holds (10, 10); the new expected value is checker(10, 10), which is green, and the check fails with the message "(10, 10)". The second hand's tip at (128, 38) is red as well, but it lies in an area and still passes.

In faceIsDrawnAgainOnAScreenOfAnotherRatio the comment promises a face drawn again at the new ratio with no tick, but the assertions under it read clock.face(). That fixture function grabs the window, and QWidget::grab sizes its pixmap from the widget's size and device pixel ratio. For a window of 128 logical pixels at ratio 3 the grab is 384 by 384 even if the driver still holds a face of 256. So those assertions say something about the window and nothing about the redraw. The column check further down may catch a stale face, but only indirectly, through how it is enlarged.

I ask clock.driver()->face() for its size and ratio instead, since the renderer's images carry their device-pixel ratio. In the example, the stale 256 face now fails directly. I use QTRY_COMPARE for these two, because I have not checked that the window passes the new ratio on within setScreen itself, and the promise is that no tick is needed, not that the redraw is synchronous. The test's wall clock wakes only when the test says so, so waiting brings no tick in. The checks on the grab stay, as they still describe what the window shows.

The third gap is in firstRepeatedColumn. It returns 0 when the source columns along row 3 strictly increase, which holds for a fitted picture but also for one shown at its own scale. At side 384, a picture 700 pixels wide placed from its top-left corner shows columns 0 to 383 with no repeat and passes today, although this clock is set to fit its picture.

A fitted picture must begin and end at the picture's own edges, so I also check the first and last source columns. One face column covers 700 / 384, about 1.82 picture columns, and I allow two such steps at each end. The last column must then be at least about 696.4: nearest sampling gives 698, while the top-left placement gives 383 and fails. I do not pin exact columns, because the choice of sample belongs to the decoder. The check runs after the QTRY_COMPARE, when the picture has been read for this side.

I considered the same test down a column of the face, but I leave it out: if the decoder averages rows, the encoded row number could jump where y passes 256, and that still has to be checked. The picture's width now serves both the saved file and the edge check, so I keep its size in one local value. The new checks state only what the renderer's and fixture's declarations promise, so the program as it stands should satisfy them at both scale factors.

@@ -82,6 +82,16 @@
     return form;
 }
 
+// Whether drawing one of `hands` can touch the device pixel at (x, y).
+bool isUnderAHand(const ClockRenderer::Hands &hands, int x, int y)
+{
+    for (const ClockRenderer::Hand &hand : hands) {
+        if (ClockRenderer::handArea(hand).contains(x, y))
+            return true;
+    }
+    return false;
+}
+
 // The clock as the renderer draws it at 0:00:00 over `picture`, fitted, at `ratio`.
 QImage drawnFace(const ClockFixture &clock, const QString &picture, qreal ratio)
 {
@@ -125,11 +135,15 @@
     QTRY_COMPARE(clock.face(), drawnFace(clock, picture, ratio));
     const QImage shown = clock.face();
 
+    // Every pixel shows the picture, except where a hand can reach: there it may show the hand.
     const QRgb hand = qRgb(255, 0, 0);
+    const ClockRenderer::Hands hands = ClockRenderer::hands(clock.settings(), {}, ratio);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            if (shown.pixel(x, y) != hand)
-                QVERIFY2(shown.pixel(x, y) == checker(x, y), qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+            const QRgb pixel = shown.pixel(x, y);
+            const bool showsHand = pixel == hand && isUnderAHand(hands, x, y);
+            const QRgb expected = showsHand ? hand : checker(x, y);
+            QVERIFY2(pixel == expected, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
         }
     }
 
@@ -145,7 +159,8 @@
 void TestHiDpiClock::faceIsDrawnAgainOnAScreenOfAnotherRatio()
 {
     ClockFixture clock;
-    ClockWindow &form = showClock(clock, savePicture(clock, {700, 600}, sourceColour));
+    const QSize pictureSize(700, 600);
+    ClockWindow &form = showClock(clock, savePicture(clock, pictureSize, sourceColour));
     QScreen *dense = QGuiApplication::screens().value(1);
     QVERIFY(dense && form.screen() == QGuiApplication::primaryScreen());
 
@@ -153,8 +168,11 @@
         if (ratio != scale())
             form.setScreen(dense); // as when the window is moved onto that screen
         QCOMPARE(form.devicePixelRatioF(), ratio);
-        // Drawn again at the new ratio, with no tick.
+        // Drawn again at the new ratio, with no tick. A grab has the window's size and ratio
+        // whatever was drawn, so the face that the driver keeps is looked at first.
         const int side = deviceSide(ratio);
+        QTRY_COMPARE(clock.driver()->face().size(), QSize(side, side));
+        QTRY_COMPARE(clock.driver()->face().devicePixelRatio(), ratio);
         QCOMPARE(clock.face().size(), QSize(side, side));
         QCOMPARE(clock.face().devicePixelRatio(), ratio);
         QCOMPARE(form.grab().size(), QSize(side, side));
@@ -169,6 +187,14 @@
             return 0;
         };
         QTRY_COMPARE(firstRepeatedColumn(), 0);
+        // The picture is fitted: the face's outer columns come from the picture's two edges, to
+        // within two face columns. A part of it at its own scale would show no repeats either.
+        const QImage face = clock.face();
+        const qreal step = qreal(pictureSize.width()) / side;
+        const int first = sourceColumn(face.pixel(0, 3));
+        const int last = sourceColumn(face.pixel(side - 1, 3));
+        QVERIFY2(first < 2 * step && last >= pictureSize.width() - 2 * step,
+                 qPrintable(QString("picture columns %1 to %2").arg(first).arg(last)));
     }
 }
 
